The remote configuration can end up belonging to the wrong player. If the user id or the environment id changes while a fetch is running, the answer for the earlier ids is still applied, and a new FetchConfigs call is turned away until that answer arrives. An answer requested for other ids than the present ones should count as a failed fetch and leave the configuration alone. A FetchConfigs call made after such a change should replace the running fetch, with only the new one reported to the handler. With unchanged ids, a second call should still return false.

FetchConfigs copies m_UserId and m_EnvironmentId into the request body at the moment of the call, and the answer arrives some frames later. In between, SetCustomUserId and SetEnvironmentId can be called freely, because they only assign the members. The body in flight then names one player while the service already stands for another.

OnAnswer does not notice this. On WebRequestResult::Success it passes request.text() straight to ReadConfiguration, and any well-formed object of strings becomes the configuration. The only question it asks is whether the text is readable, not whom it was meant for. That is the cause of the first half of the problem: the service treats the latest answer as its own, although the answer belongs to the ids that were sent.

The second half is in the guard at the top of FetchConfigs, where a non-null m_Request returns false whatever the ids are. That rule is sensible for a repeated call, since the running request will deliver the same player's values. After a change of ids it refuses exactly the call that would correct the situation. RemoteConfigManager calls FetchConfigs without looking at the result, so the refusal passes silently there.

Take a fetch started with user id "u1" and environment "e1", followed by SetCustomUserId("u2") and then the answer {"offer": "a"}. Today ReadConfiguration returns a map with "offer" set to "a", and it is applied while m_UserId is "u2". If FetchConfigs is called again before the answer, m_Request is set, so that call returns false and nothing is sent for "u2". With the new check, the answer's request names "u1", the comparison with "u2" fails, config stays empty and reason says that the user or the environment changed. The repeated call aborts the "u1" request and goes on to build a body with "u2".

To compare, I need the ids that were sent. Storing them in new members would mean changing the class declaration, and so would an extra parameter on OnAnswer. Capturing them in the completion lambda would serve the answer but not the guard in FetchConfigs, which has to ask the same question about a request that is still running. The request already keeps its body and offers it through body(), so reading the two members back answers both places with one helper, IsSentFor. It also cannot drift from what the server was told. The cost is parsing one small document per answer or repeated call, which does not matter at this rate.

The body is written in one function and read in another, so the two member names become constants used by both. Their values remain "userId" and "environmentId", in the same order, and the server receives the same document as before. IsSentFor can parse without the tolerant mode that answers need, because the text comes from this service's own dump and always has both members as strings.

An outdated answer that nobody has replaced should still produce an outcome. Dropping it silently would leave a handler waiting for a completion that never comes. Leaving config empty sends it down the path a bad answer already takes, which logs one line and completes as failed with the current configuration kept. The handler can then decide to fetch again for the new player. A request that failed by itself keeps its own error as the reason, since the ids are only compared on Success.

Replacing a running request is different, because the caller has asked for a new outcome at that moment. Abort finishes the old request without running its callback, so the handler hears only about the new one. I reset m_Request right after the abort, so that an exception while the new body is built cannot leave a finished request behind that blocks later calls. The empty address is checked first, so a call that cannot send anything does not cancel a running request either.

Comparing values rather than counting calls to the setters has a useful effect. Setting the same id again changes nothing, and going from "u1" to "u2" and back to "u1" before the answer leaves that answer valid, as it should be. One order of calls does change its result: fetching first and setting the user id afterwards used to apply the answer for the empty id, and it now ends as a failed fetch. I consider that correct, since that answer was never requested for the id.

Tests can drive this with a responder on WebRequest. They should pin that an answer arriving after a change of either id reports failed and leaves an existing key's value alone, and that a second fetch after such a change returns true, sends the new ids and runs the handler once. They should also pin the cases that must not move: a second fetch with unchanged ids returns false, and an answer after a change and a change back is applied.

@@ -4,6 +4,10 @@
  * releases it and either swaps in the new map or keeps the old one, and Complete reports the
  * outcome to the handler. The handler should be set before the fetch, since an outcome without one
  * is not reported later.
+ *
+ * An answer belongs to the user and the environment that its request names. Both ids may change
+ * while the request runs: its answer is then not applied and counts as failed, and a FetchConfigs
+ * made in the meantime replaces the request.
  */
 #include "game/platform/LocalRemoteConfigService.h"
 
@@ -14,6 +18,10 @@
 
 namespace
 {
+// The members of the request body that say whose configuration is asked for.
+constexpr const char* k_UserIdMember = "userId";
+constexpr const char* k_EnvironmentIdMember = "environmentId";
+
 // The configuration in the answer, or nothing (with the reason) when it is not an object of strings.
 std::optional<std::map<std::string, std::string>> ReadConfiguration(const std::string& text,
                                                                     std::string& reason)
@@ -40,6 +48,17 @@
     }
     return config;
 }
+
+// Whether the request asks for the configuration of this user in this environment. The ids are read
+// from the body that was sent, since the service's own may have changed after that. The body is
+// always one that FetchConfigs wrote, so both members are there and are strings.
+bool IsSentFor(const engine::WebRequest& request, const std::string& userId,
+               const std::string& environmentId)
+{
+    const engine::Json sent = engine::Json::parse(request.body());
+    return sent.at(k_UserIdMember).get<std::string>() == userId &&
+           sent.at(k_EnvironmentIdMember).get<std::string>() == environmentId;
+}
 } // namespace
 
 LocalRemoteConfigService::~LocalRemoteConfigService()
@@ -61,14 +80,25 @@
                                             const engine::Json& appAttributes)
 {
     const std::string url = address();
-    // One fetch runs at a time; a call made during another returns false, and its attributes are
-    // not sent.
-    if (url.empty() || m_Request)
+    if (url.empty())
     {
         return false;
     }
-    const engine::Json body = {{"userId", m_UserId},
-                               {"environmentId", m_EnvironmentId},
+    // One fetch runs at a time; a call made during another for the same user and environment returns
+    // false, and its attributes are not sent.
+    if (m_Request)
+    {
+        if (IsSentFor(*m_Request, m_UserId, m_EnvironmentId))
+        {
+            return false;
+        }
+        // The running request is for earlier ids, so its answer is of no use any more. An aborted
+        // request runs no callback: the handler hears only about the new one.
+        m_Request->Abort();
+        m_Request.reset();
+    }
+    const engine::Json body = {{k_UserIdMember, m_UserId},
+                               {k_EnvironmentIdMember, m_EnvironmentId},
                                {"userAttributes", userAttributes},
                                {"appAttributes", appAttributes}};
     const float timeout = engine::Settings::GetFloat("remoteConfigTimeoutSeconds", k_DefaultTimeoutSeconds);
@@ -92,7 +122,15 @@
     std::optional<std::map<std::string, std::string>> config;
     if (request.result() == engine::WebRequestResult::Success)
     {
-        config = ReadConfiguration(request.text(), reason);
+        // An answer for earlier ids must not become the configuration of the present ones.
+        if (IsSentFor(request, m_UserId, m_EnvironmentId))
+        {
+            config = ReadConfiguration(request.text(), reason);
+        }
+        else
+        {
+            reason = "the user or the environment changed during the fetch";
+        }
     }
     if (!config)
     {
